The eight-hour EN run test only uses membranes that all break through before the run ends. A sample cell whose rate never reaches the limit is therefore not covered over a whole run. Please cover two such cells: one whose membrane lets some chemical through but levels off below the EN limit, and one with no membrane. Both must stay in measurement until the run stops, with no break time in the records or the results file, while another cell in the same run does break through. A false breakthrough would silently spoil a good specimen's result.

The existing test drives one full run and then checks that each of three cells is switched off close to the time the permeation model predicts. Its last loop shows the end state it expects: once a cell has broken through, its later measurements carry the marker `*` and a `FIDMessMenge` of 0.0. That is the right check for cells that break. It says nothing about a cell that should come through eight hours intact.

The gap matters because the two outcomes fail differently. If a cell is switched off too early, or for no reason, the operator loses the rest of that specimen's data and reads a break time that never happened. A test whose cells all break can catch a wrong time, but it has no cell for which any break at all is wrong. So I want a run that contains cells for which the model itself gives no breakthrough.

I use two such cells because they probe different things. A cell without a membrane delivers clean carrier, so any breakthrough there would come from noise or from gas left over from another position. A cell with a slow membrane gives a real signal that levels off below the limit, so it tests the comparison with the limit. Either case alone would leave the other untested.

For the slow membrane I start from the nitrile preset and scale its `surfaceConcentration`. The model's steady-state flux is D·C/l, so it is proportional to that concentration, while the time course depends only on the diffusivity and the thickness. Scaling the concentration keeps nitrile's quick rise and lowers only the final level. `steadyStateFlux` is per second and the limit is per minute, hence the factor 60. The result is a steady state of half of `kEnLimit`, which is 0.5 µg/cm²/min against a limit of 1.0.

The laminate preset would be the obvious alternative, since it is described as never breaking under the EN limit. Its steady-state level would then depend on the preset's numbers, and I would have to check how far below the limit it sits. A level derived from the limit leaves a margin of a factor of two, which is ample for detector noise and for the small difference in molar volume between the model and the program. It also stays correct if someone retunes the presets.

The first cell keeps its ordinary nitrile membrane and has to break through. Without it, a program that had stopped switching cells off altogether would pass the new test. With it, the same run shows both behaviours, and the two intact cells are measured next to a cell that has been switched off.

The new case needs exactly the same settings, start-up, EN standard, inputs and stop as the present one. Copying them would give two versions of a long sequence that could drift apart. I therefore move the sequence into `runEightHourENTest`, which takes the fixture and the path of the results file. The fixture stays with the caller, because each test reads the run's records from it afterwards. The path becomes a parameter because each test also reads the file back.

The helper contains `ASSERT_` macros, and in a function other than the test body these only leave that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test, as it does today. The check that no dialog box appeared moves along with the sequence and so applies to both runs. The existing test keeps its name, its instrument and its checks on the results.

The new test first asks `cellBreakthrough` about cells 2 and 3 at the EN limit and requires that it has no value. This pins the premise: if the membrane were set up wrongly, the failure would point at the test's own data and not at the program. After the run, cells 2 and 3 must be neither `off` nor `brokeThrough` in the run model, and their `breakMeasurement` must still be 0.

The end state alone is not enough, so every record of the two cells is checked as well. None may be `skipped` or `brokeThrough`, none may exceed the limit, and each must show `--:--` as its break time, in the record and in the matching row of the file. To prove that the cells were visited to the end, I compare their number of records with a fifth of all records, since the run goes round five positions. With 160 records, for example, each cell must have at least 32. A cell left out halfway would fall short of that.

Two inputs show the contrast. For plain nitrile, the existing test expects a first measurement above 1.0 with a break time, and then rows marked `*` with 0.0. For the scaled nitrile, the model rises towards 0.5 and stays there, so the new test expects `--:--` in every row and no value above 1.0. Since a program that measured nothing would satisfy those conditions too, the highest rate of cell 2 must also exceed a quarter of the limit, 0.25. I take the highest value and not the last one, because the last measurement is close to the stop and I do not want the check to depend on it. The cell without a membrane gets no such lower bound, as it has nothing to show.

The cost is a second simulated eight-hour run, so this test program probably takes about twice as long. I accept that, because a shorter run would not show that a cell survives the full duration, and the clock is a manual one. The comment at the top describes only cells that break through, so it gains a sentence about the second run.

@@ -2,6 +2,8 @@
 // sample cells of different membranes, the reference gas calibrating the FID in the first cycle,
 // every measurement in the results file, and each cell switched off in the measurement in which
 // its rate first exceeds the limit, within one cycle of the model's analytic breakthrough time.
+// A second run has two cells that never reach the limit: they stay measured until the run stops,
+// without a break time, while the cell beside them breaks through.
 
 #include "model/Permeation.h"
 #include "support/AppFixture.h"
@@ -26,6 +28,18 @@
     return o;
 }
 
+// The first cell breaks through early; the second lets the chemical through, but levels off at
+// half the EN limit; the third has no membrane and delivers clean carrier.
+sim::InstrumentOptions belowLimitInstrument() {
+    sim::InstrumentOptions o = permeationInstrument();
+    sim::Membrane slow = sim::findMaterialPreset(u"nitrile")->membrane;
+    // The steady state is proportional to the surface concentration; the flux is per second.
+    slow.surfaceConcentration *= sim::kEnLimit / 2 / (60 * sim::steadyStateFlux(slow));
+    o.permeation.cells[1].membrane = slow;
+    o.permeation.cells[2].membrane.reset();
+    return o;
+}
+
 QList<QStringList> resultRows(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -43,11 +57,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(PermeationRun, EightHourENTestBreaksEachCellWithinOneCycleOfTheModel) {
-    const sim::InstrumentOptions options = permeationInstrument();
-    AppFixture f(options);
+// Starts the program, runs an EN test over the reference gas and the sample cells into the
+// results file `csv` and stops it after eight hours. Call through ASSERT_NO_FATAL_FAILURE.
+void runEightHourENTest(AppFixture& f, const QString& csv) {
     f.writeIni(QStringList{"Language/Code=DE", "Measurement/MeasurementSampleTime/s=30",
                            "Measurement/MeasurementInjectionTime/s=5", "Measurement/MeasurementTimePerCell/s=60"} +
                korvat::test::tolueneCells());
@@ -55,7 +67,6 @@
     KorvatApp& app = f.app();
     app.rgStandardClick(1); // EN: 1.0 ug/cm2/min
     ASSERT_DOUBLE_EQ(app.settings().LimitFID, 1.0);
-    const QString csv = f.dir + "EN-test.csv";
     f.dialogs.nextFileName = csv;
     app.btnSpeichernClick();
     f.app().inputs().toggled(Check::IsobutanCalib, true);
@@ -78,6 +89,16 @@
         tick();
 
     EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << f.dialogs.texts().join('|').toStdString();
+}
+
+} // namespace
+
+TEST(PermeationRun, EightHourENTestBreaksEachCellWithinOneCycleOfTheModel) {
+    const sim::InstrumentOptions options = permeationInstrument();
+    AppFixture f(options);
+    const QString csv = f.dir + "EN-test.csv";
+    ASSERT_NO_FATAL_FAILURE(runEightHourENTest(f, csv));
+    KorvatApp& app = f.app();
     const auto& results = app.run().measurements();
     const QList<QStringList> rows = resultRows(csv);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(results.size()));
@@ -123,3 +144,46 @@
             }
     }
 }
+
+TEST(PermeationRun, CellsThatNeverReachTheLimitStayMeasuredUntilTheRunStops) {
+    const sim::InstrumentOptions options = belowLimitInstrument();
+    for (int cell = 2; cell <= 3; ++cell)
+        ASSERT_FALSE(sim::cellBreakthrough(options.permeation, cell, sim::kEnLimit).has_value()) << cell;
+    AppFixture f(options);
+    const QString csv = f.dir + "EN-below-limit.csv";
+    ASSERT_NO_FATAL_FAILURE(runEightHourENTest(f, csv));
+    KorvatApp& app = f.app();
+    const auto& results = app.run().measurements();
+    const QList<QStringList> rows = resultRows(csv);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(results.size()));
+    ASSERT_GT(results.size(), 150u);
+
+    // This run does switch a cell off: the one that breaks through.
+    EXPECT_TRUE(app.run().cell(1).off);
+    for (int cell = 2; cell <= 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const CellState& state = app.run().cell(cell);
+        EXPECT_FALSE(state.off);
+        EXPECT_FALSE(state.brokeThrough);
+        EXPECT_EQ(state.breakMeasurement, 0);
+        int measured = 0;
+        double highest = 0;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const MeasurementRecord& r = results[k];
+            if (r.runZelle != cell + 3)
+                continue;
+            ++measured;
+            highest = qMax(highest, r.FIDMessMenge);
+            EXPECT_FALSE(r.skipped);
+            EXPECT_FALSE(r.brokeThrough);
+            EXPECT_LE(r.FIDMessMenge, sim::kEnLimit);
+            EXPECT_EQ(r.breakTime, "--:--");
+            EXPECT_EQ(rows[k][2], r.breakTime);
+        }
+        // Visited in every full cycle of the five positions.
+        EXPECT_GE(measured, static_cast<int>(results.size() / 5));
+        // The slow membrane's chemical was really seen, below the limit.
+        if (cell == 2)
+            EXPECT_GT(highest, sim::kEnLimit / 4);
+    }
+}
